When an instruction is a multi-request whose members carry their own identifiers, cutting it into several requests does not work properly. The cut takes the identifiers of the instruction's own level and leaves those of its members in place, so they pile up in the last request, which can then far exceed its intended weight. The weight recorded for such an instruction is also too high when it has identifiers of its own. Member identifiers should be shared out across the requests as evenly as top-level ones, with each identifier sent once. Instructions without members must be cut as they are today.

TakeFrom cuts an entry by making a copy of the source instruction, clearing the identifiers of that copy, and moving leading identifiers over until the room is used up. The loop that moves them runs over source.ModifyObjectIdsList().Ids and nothing else. ClearIdentifiers has already emptied the copy, including its members I believe, so a member's identifiers never reach a partial part. They stay in the source until the entry is moved whole, which the comment on TakeFrom says happens when the entry fits below the quota or when this is the last request.

The worst case is a multi-request with no identifiers of its own and one member holding 100 identifiers with one select. With four requests the quota is 25. Under the present lines the loop has nothing to iterate over, Weight(copy) is 0, ioFilled does not move and ioEntry.weight stays 100. The same happens for the second and third request, and the last one takes all 100. The empty requests are probably dropped before sending, so the instruction goes out as one request of four times the intended weight.

There is a second fault in how Distribute sets up the entries. It multiplies the identifiers of sub by SelectCount(sub), then adds Weight for each member. SelectCount appears to include the selects of the members, whereas TakeFrom subtracts Weight(copy), which counts each level with its own selects. The two measures therefore disagree as soon as an entry has both identifiers and members with selects.

Take 10 identifiers with 3 selects plus a member of 4 identifiers with 2 selects. The entry starts at 10 * 5 + 8 = 58, although its weight is 30 + 8 = 38. With a quota of 15 and nothing filled yet, each partial take moves five identifiers and subtracts 15, so after two takes the record says 28 while only the member's 8 is left. A third request that is not the last one then sees an entry that looks too heavy to move whole, finds no identifiers at its own level, and appends a part without any. With Weight(sub) the record goes 38, 23, 8, and the remaining 8 fits below 15 and moves as a whole.

I want to fix both together, because a recursive cut would still be steered by a wrong number if the entry weight stayed as it is. The moving loop goes into a file-local helper, MoveIdentifiers, which handles one level and then calls itself for the members while room is left. The room is passed by reference, so all levels draw on the same amount. TakeFrom keeps its bookkeeping: it still measures the copy with Weight and adjusts both ioFilled and ioEntry.weight by that value.

An alternative is to turn each member into an entry of its own in Distribute. I reject that because a typed multi-request probably gives its members a meaning they lose when sent separately. The partial copy already preserves the surrounding instruction, so descending inside it is the smaller step. The consequence is that a part can contain members with no identifiers, but that is already the case for partial copies today.

The helper relies on the copy having the same members in the same positions as the source. That holds because the copy is made from the source just before the call and only its identifiers are cleared. I take the instruction's own identifiers first and then the members in order, so the result is predictable. Members reached after the room is used up are not visited, and their identifiers remain in the source for a later request.

The rounding rule stays: room is tested before the subtraction, so one identifier may overshoot. In the example above with a quota of 33, all ten own identifiers use 30, leaving room 3, and two member identifiers at 2 each follow. The part weighs 34 and the entry keeps 4. Since the test is on the shared room, the overshoot happens at most once per cut and not once per level. For an instruction without members, the helper runs the same loop as before and stops there, so its cut is the same.

With Weight used on both sides, the weight before a cut equals the weight of the part plus the weight of what remains, because the selects do not change on either side. That makes the subtraction in TakeFrom exact for entries with members too.

A test should pin down the member-only case with 100 identifiers over four requests, expecting 25 in each and each identifier once. It should also cover the mixed entry of weight 38 inside an untyped container, checking that no part without identifiers appears, and a cut that crosses from own identifiers into a member. A flat instruction belongs there as well, to show its distribution is unaffected.

@@ -2,9 +2,10 @@
  * Cuts one query instruction into HTTP requests of roughly equal weight, where weight is
  * identifiers times selects. Generate acts only on the final call: RequestCount picks the number
  * of requests, then OneRequest sends the instruction as it is or Distribute shares its parts out
- * through TakeFrom. Identifiers leave the caller's instruction as they are handed out, so the
- * instruction doubles as the record of what is still unsent. An instruction containing a search
- * bypasses the cutting and goes out whole.
+ * through TakeFrom, which cuts at every depth: the members of a multi-request give up their
+ * identifiers just as the instruction itself does. Identifiers leave the caller's instruction as
+ * they are handed out, so the instruction doubles as the record of what is still unsent. An
+ * instruction containing a search bypasses the cutting and goes out whole.
  */
 #include <havrel/QexAsyncXZUQRequestGenerator.h>
 
@@ -56,6 +57,29 @@
     if (a.Mode == xZUQRequest::MultiRequests)
         for (int i = 1; i <= a.MultiRequests.Size(); ++i)
             ClearIdentifiers(a.MultiRequests.GetW(i));
+}
+
+// Moves leading identifiers from ioSource to ioCopy until ioRoom is used up: first those of the
+// instruction itself, then those of its members in order. ioCopy must be a copy of ioSource without
+// identifiers, so that the members of both correspond by position.
+void MoveIdentifiers(Args& ioSource, Args& ioCopy, std::int64_t& ioRoom) {
+    const std::int64_t selects = OwnSelectCount(ioSource);
+    QexUloArray<QexUuid>& ids = ioSource.ModifyObjectIdsList().Ids;
+    QexUloArray<QexUuid> kept;
+    for (int i = 1; i <= ids.Size(); ++i) {
+        // Room is tested before the subtraction, so the last identifier taken may overshoot: with
+        // room 5 and 3 selects, two identifiers go and the part weighs 6.
+        if (ioRoom > 0) {
+            ioCopy.ModifyObjectIdsList().Ids.Append(ids[i]);
+            ioRoom -= selects;
+        } else {
+            kept.Append(ids[i]);
+        }
+    }
+    ids = kept;
+    if (ioSource.Mode == xZUQRequest::MultiRequests)
+        for (int i = 1; i <= ioSource.MultiRequests.Size() && ioRoom > 0; ++i)
+            MoveIdentifiers(ioSource.MultiRequests.GetW(i), ioCopy.MultiRequests.GetW(i), ioRoom);
 }
 
 // Estimates how many parts of at most quota weight the instruction falls into. It rounds up per
@@ -151,8 +175,8 @@
 }
 
 // Moves a whole entry when it stays below the quota or when this is the last request, otherwise
-// just enough leading identifiers to reach the quota. The entry's weight and the filled weight
-// change together, since Distribute steers by both.
+// just enough leading identifiers, its members' included, to reach the quota. The entry's weight
+// and the filled weight change together, since Distribute steers by both.
 void QexAsyncXZUQRequestGenerator::TakeFrom(Entry& ioEntry, std::int64_t iQuota, std::int64_t& ioFilled,
                                             bool iLast, xZUQRequest::Multi& ioParts) {
     Args& source = *ioEntry.instruction;
@@ -166,20 +190,7 @@
     std::int64_t room = iQuota - ioFilled;
     Args copy = source;
     ClearIdentifiers(copy);
-    const std::int64_t selects = OwnSelectCount(source);
-    QexUloArray<QexUuid>& ids = source.ModifyObjectIdsList().Ids;
-    QexUloArray<QexUuid> kept;
-    for (int i = 1; i <= ids.Size(); ++i) {
-        // Room is tested before the subtraction, so the last identifier taken may overshoot: with
-        // room 5 and 3 selects, two identifiers go and the part weighs 6.
-        if (room > 0) {
-            copy.ModifyObjectIdsList().Ids.Append(ids[i]);
-            room -= selects;
-        } else {
-            kept.Append(ids[i]);
-        }
-    }
-    ids = kept;
+    MoveIdentifiers(source, copy, room);
     const std::int64_t w = Weight(copy);
     ioParts.Append(copy);
     ioFilled += w;
@@ -202,11 +213,9 @@
     if (IsMultiNoType(I)) {
         for (int i = 1; i <= I.MultiRequests.Size(); ++i) {
             Args& sub = I.MultiRequests.GetW(i);
-            std::int64_t weight = sub.GetObjectIdsList().Size() * SelectCount(sub);
-            if (sub.Mode == xZUQRequest::MultiRequests)
-                for (int j = 1; j <= sub.MultiRequests.Size(); ++j)
-                    weight += Weight(sub.MultiRequests[j]);
-            entries.push_back({&sub, weight});
+            // The same measure that TakeFrom subtracts, so an entry's weight reaches 0 exactly when
+            // its last identifier is gone.
+            entries.push_back({&sub, Weight(sub)});
         }
     } else {
         entries.push_back({&I, W});
